With --hangup-after, display-emulator plays an unplugged display and then exits, so a client's recovery from a replugged display cannot be exercised with a single run. Add an option, --replug-after MS, that brings the display back MS milliseconds after the hang-up, on a new pseudo-terminal whose path is printed as "REPLUG path=...". With --link, the link should lead to the new terminal. The display comes back once and then does not hang up again. SIGTERM and SIGINT must still stop the emulator while it is unplugged. Giving --replug-after without --hangup-after is a usage error. Runs without the new option print and return what they do today.

The emulator can already lose its display: the byte loop sets hungUp once received reaches options.hangupAfter, and the branch after the main loop prints the HANGUP line, calls cleanUp and returns 0. That return ends the run. A client that notices the loss and keeps trying to reopen the port therefore has nothing to come back to, unless whoever drives the test starts a second emulator at the right moment.

The cause is structural. One function opens the pseudo-terminal, sets up the signals, serves the client and decides the exit status, so a hang-up has nowhere to go except out of the process. What I need is a boundary between the time the display is plugged in and the life of the process.

I turn the existing function into RunPlugged, which covers one plugged-in period, and write a new RunEmulator around it. RunPlugged returns std::optional<int>: a value is the exit status to stop with, and nothing means that a hang-up has happened and a replug is to follow. ParseOptions already uses that convention, and the plain integer returns in the function convert to the optional without being touched.

The alternative is to keep one loop and swap the terminal underneath it. The poll call would tolerate that, because it skips negative descriptors. However, the descriptors, the close watch and the device number would all have to become replaceable state, and the pending answers would have to be cleared by hand. Running the same function a second time gives fresh locals for all of these, so nothing from the first terminal can leak into the second.

The signal setup has to move out to RunEmulator. If it stayed in RunPlugged, the second period would create a second signalfd while the first was still open. There is one small consequence: SIGTERM and SIGINT are now blocked before the terminal is opened rather than just after. A signal that arrives during the opening is therefore held until the loop sees it, and the run ends in the ordinary way instead of being killed halfway. I consider that harmless.

The unplugged time must not be a plain sleep, because a test harness may stop the emulator at that moment. WaitUnplugged polls the same signalFd with the remaining time as its timeout and returns false if the descriptor becomes readable. RunEmulator then prints EXIT reason=signal and returns 0. An interrupted poll goes round again with the time recomputed from a fixed deadline, so the wait does not end early. If signalfd failed and the descriptor is -1, poll ignores it and the wait still runs its full length.

The new setting needs a home. The Options struct is shared with the decoding code, which has no use for a replug delay, so I derive RunOptions from it here and add replugAfterMs with -1 meaning off. FrameReader and RunHidDecoder take a const Options&, and a RunOptions object binds to that directly, without a temporary copy that could dangle.

The display comes back once and then stays. If the byte limit applied again after the return, a small limit would cut the client off at the same point every time, and no test could watch it settle. The hang-up condition therefore also requires that replugged is false. It also means the second call always ends with a status; the value_or(0) in RunEmulator only satisfies the type.

Take --hangup-after 18 and a client that sends two 18-byte frames. At present the first frame is decoded, HANGUP received=18 is printed and the process returns 0; the second frame is never decoded. If --replug-after 500 is added to the command line today, the parser reports bad option '--replug-after' and returns 2. Under the new lines the same HANGUP line appears, about 500 milliseconds pass, and then REPLUG path= is printed with the path of the new terminal. A client that opens it and sends both frames again gets both decoded, because the limit of 18 no longer applies.

The delay accepts 0 to 600000, the same range as --answer-delay. With 0 the poll timeout is 0, so a pending signal is still noticed, and otherwise the display returns at once. The option means nothing without a hang-up, so ParseOptions rejects it with status 2 when hangupAfter is still negative. That check sits after the argument loop, which makes the order of the two options irrelevant. A byte limit of 0 counts as given, since only a negative value means off.

The path after the return may or may not be the old one. If the client still holds the old terminal open, the system probably hands out another number. For this reason the REPLUG line carries the path, and a client that uses a fixed name should rely on --link. The link code belongs to the opening steps that RunPlugged repeats, and cleanUp should take the link away at the hang-up, so the name is missing while the display is away, as a device node would be. The REPLUG line is printed only after the terminal has been set up, so a test can wait for it before reconnecting.

The idle timer also behaves sensibly. Its reference time should be a local of the plugged-in period, so --idle-exit starts afresh when the display returns, and the unplugged time is not counted. The opposite choice would let a delay longer than the idle limit end the run before the display ever came back. The help text states this, since it is not obvious from the option names.

If the second opening fails, the result is the same as for a failure at start: a message on standard error and status 1. No EXIT line is printed in that case. I leave it that way so that an opening failure looks the same whenever it occurs.

A test should pin down the sequence of HANGUP, REPLUG and decoded frames on the new path, with more bytes sent after the return than the limit allows. It should also check that the link is absent during a long delay and resolves to the printed path afterwards, that SIGTERM during the delay gives EXIT reason=signal with status 0, and that --replug-after alone gives status 2. Finally, a run with only --hangup-after should still end right after its HANGUP line with status 0.

@@ -14,6 +14,7 @@
 //   FRAME cmd=off raw=...
 //   BAD reason=header|trailer|checksum|command|layout|short raw=...
 //   HANGUP received=N                                    after --hangup-after
+//   REPLUG path=/dev/pts/N                               back again, after --replug-after
 //   EXIT reason=signal|idle|error
 //   HID cpu_temp=45 cpu_load=12 cpu_clock=3600 cpu_fan=1250 cpu_power=65 gpu_temp=50 ...
 //   BAD reason=hid-hex|hid-length|hid-header|hid-padding ...
@@ -74,6 +75,9 @@
         "  --no-answer          never answer a handshake\n"
         "  --answer-delay MS    answer only after MS milliseconds (a slow display)\n"
         "  --hangup-after N     hang up after receiving N bytes, as an unplugged display\n"
+        "  --replug-after MS    come back MS milliseconds after the hang-up instead of exiting,\n"
+        "                       on a new pseudo-terminal, and stay; the link of --link is gone\n"
+        "                       in between, and --idle-exit starts afresh on the return\n"
         "  --busy               keep the port open and locked, as another program would\n"
         "  --link PATH          make PATH a symbolic link to the pseudo-terminal while running\n"
         "  --idle-exit MS       exit after MS milliseconds without receiving anything\n"
@@ -96,8 +100,13 @@
     return true;
 }
 
+// The shared settings and those that only running the pseudo-terminal needs.
+struct RunOptions : Options {
+    int replugAfterMs = -1;  // negative: a hang-up ends the run
+};
+
 // Parses the command line; returns an exit status to stop with, or nothing to run.
-std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+std::optional<int> ParseOptions(int argc, char** argv, RunOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -119,6 +128,8 @@
             o.answerDelayMs = static_cast<int>(n);
         } else if (arg == "--hangup-after" && ParseInt(value(), 0, LLONG_MAX, n)) {
             o.hangupAfter = n;
+        } else if (arg == "--replug-after" && ParseInt(value(), 0, 600000, n)) {
+            o.replugAfterMs = static_cast<int>(n);
         } else if (arg == "--busy") {
             o.busy = true;
         } else if (arg == "--link") {
@@ -141,6 +152,10 @@
             Usage(stderr);
             return 2;
         }
+    }
+    if (o.replugAfterMs >= 0 && o.hangupAfter < 0) {
+        std::fputs("display-emulator: --replug-after needs --hangup-after\n", stderr);
+        return 2;
     }
     return std::nullopt;
 }
@@ -222,7 +237,11 @@
     return found;
 }
 
-int RunEmulator(const Options& options) {
+// Runs the display on a new pseudo-terminal from plugging it in until it stops or hangs up.
+// Returns the exit status to stop with, or nothing after a hang-up that a replug is to follow.
+// A display that is back already (`replugged`) does not hang up again. SIGTERM and SIGINT must
+// be blocked and readable from `signalFd`.
+std::optional<int> RunPlugged(const RunOptions& options, int signalFd, bool replugged) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("display-emulator: pseudo-terminal");
@@ -266,15 +285,7 @@
         }
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    ::signal(SIGPIPE, SIG_IGN);
-
-    PrintLine(path);
+    PrintLine(replugged ? "REPLUG path=" + path : path);
 
     FrameReader reader(options);
     std::deque<PendingAnswer> answers;
@@ -330,7 +341,8 @@
                 for (ssize_t i = 0; i < n; ++i) {
                     reader.Feed(buffer[static_cast<std::size_t>(i)], at, handshakes);
                     ++received;
-                    if (options.hangupAfter >= 0 && received >= options.hangupAfter) {
+                    if (!replugged && options.hangupAfter >= 0 &&
+                        received >= options.hangupAfter) {
                         hungUp = true;
                         break;
                     }
@@ -370,6 +382,8 @@
         reader.Finish();
         PrintLine("HANGUP received=" + std::to_string(received));
         cleanUp();
+        if (options.replugAfterMs >= 0)
+            return std::nullopt;
         return 0;
     }
     reader.Finish();
@@ -378,10 +392,47 @@
     return exitReason == "error" ? 1 : 0;
 }
 
+// Waits out the time the display is unplugged; false when SIGTERM or SIGINT comes first.
+bool WaitUnplugged(int signalFd, int ms) {
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        // A negative descriptor is skipped by poll, which then only waits.
+        pollfd fd{signalFd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0))) > 0)
+            return false;
+        // An interrupted poll returns early: wait for what is left.
+        if (Clock::now() >= due)
+            return true;
+    }
+}
+
+// Runs the emulator to its exit status: the display plugged in and, with --replug-after, away
+// for a while after its hang-up and then plugged in a second time.
+int RunEmulator(const RunOptions& options) {
+    // Set up once for the whole run, so a signal also stops the emulator while it is unplugged.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    ::signal(SIGPIPE, SIG_IGN);
+
+    if (const auto status = RunPlugged(options, signalFd, false))
+        return *status;
+    if (!WaitUnplugged(signalFd, options.replugAfterMs)) {
+        PrintLine("EXIT reason=signal");
+        return 0;
+    }
+    // A replugged display does not hang up, so this always ends with a status.
+    return RunPlugged(options, signalFd, true).value_or(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
+    RunOptions options;
     if (auto status = ParseOptions(argc, argv, options))
         return *status;
     if (options.decodeHid)
